JPEG photographs often carry an Exif orientation saying how the stored rows must be turned or mirrored to appear as taken. The image control ignores it today, so a portrait photo from a phone or camera lies on its side, and the size read from the file's header is that of the sideways picture. JPEG images should show the way their Exif orientation says, with mirrored variants included, and the natural size taken at import should match the picture as shown. A JPEG without a usable orientation should look as it does now.

The size of a kept JPEG comes from `jpegFrameSize`, which walks the marker chain and returns the width and height of the first frame header. Every other segment that has a length is stepped over with `i += 2 + length`, and that includes the APP1 segment (marker `0xe1`) where cameras put their Exif data. `keptFileSize` passes the frame's numbers on unchanged. `decodeJPEG` likewise moves the decoder's pixels straight into `words`. The orientation is therefore lost in both places.

The Exif orientation is a number from 1 to 8. Value 1 means the rows are stored as they should be seen, and 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 have the stored rows running as columns, so width and height also change places. Phones and cameras commonly write 6 or 8 for portrait shots, because the sensor is read out the same way however the device is held. These are the files that appear sideways today.

The marker scan already stops at each segment in front of the frame header, so it is the natural place to pick the orientation up. I give `jpegFrameSize` a third result, `orientation`, which starts at 1 and is filled when an APP1 segment lies wholly inside the file. Import and decoding then use the same scan and cannot disagree about a file. A separate walk for Exif would repeat the rules for fill bytes and for markers that have no length.

I also considered turning the picture inside the JPEG decoder. Its declaration promises pixels at the file's natural size, row after row, and the size taken from the header would still need the same correction here. Rewriting the kept bytes would be worse, since that means encoding the JPEG again and losing quality. The new code reads the bytes through const references and turns only the decoded words.

The Exif data is a small TIFF structure: six identifying bytes, then an eight-byte header that states the byte order, the number 42 and the offset of the first directory. `exifOrientation` accepts both byte orders, because both "II" and "MM" files exist. It looks for tag `0x0112` among the 12-byte entries and takes the value only when its type is 3, a 16-bit number, and it lies between 1 and 8. Anything else gives 1. The directory offset is compared with the segment's size before the entry count is read, and the loop stops at the first entry that would pass the end. An APP1 segment with another payload, such as XMP, also gives 1, and the scan goes on to later segments.

Take a JPEG whose frame header says 4000 wide and 3000 high, with orientation 6. Under the present lines `keptFileSize` gives 4000 by 3000 and the photo lies on its side. With the new lines `jpegFrameSize` still finds 4000 and 3000 but also returns 6, and `keptFileSize` swaps the two, so the result is 3000 by 4000. The same file without Exif data keeps orientation 1 and gives 4000 by 3000 as before.

For the pixels, a stored picture of 3 by 2 with rows A B C and D E F is easy to follow. Today `words` holds exactly those rows whatever the orientation says. With orientation 6, `turnUpright` makes a picture 2 wide and 3 high with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D. The eight cases reduce to one optional exchange of x and y plus two optional flips, so a single loop covers them all.

In `decodeJPEG` the turn has to come before the full mask is made, because that mask takes its size from `words`. I ignore the return value of `jpegFrameSize` there, since the decoder has already supplied the size and `orientation` is valid either way. When it is 1 the words are left alone, so ordinary files pay only for the marker scan. Turned files briefly need a second copy of the pixels.

The display, cursor, pattern and export code all get their picture through `decodePicture`, so they should follow without changes of their own. One consequence is deliberate: a JPEG that a stack already holds is turned too the next time it is decoded. If its rect is locked at the sideways proportions, the upright picture is probably scaled into that rect and looks stretched until the author resizes it.

A test should import small JPEGs with orientations 1, 2, 3, 6 and 8, and check the natural size after import and again after decoding, because the two must agree. Corner colours are safest to compare with some tolerance, as JPEG is lossy. One file in each byte order is needed. A directory offset past the segment's end and an orientation value of 9 should both leave the picture as stored.

@@ -57,9 +57,36 @@
     return true;
 }
 
+// The orientation (1 to 8) in the n bytes of an APP1 segment after its length
+// field; 1, the rows as stored, when the segment gives no usable one.
+uint32_t exifOrientation(const uint8_t *p, size_t n) {
+    // Six identifying bytes come first, then a TIFF header of eight.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6;
+    n -= 6;
+    const bool little = std::memcmp(p, "II", 2) == 0;
+    if (!little && std::memcmp(p, "MM", 2) != 0) return 1;
+    auto word = [little](const uint8_t *q) { return little ? le16(q) : be16(q); };
+    if (word(p + 2) != 42) return 1;
+    // Offsets count from the TIFF header. The directory is a 16-bit count and entries of 12 bytes.
+    const size_t directory = little ? le16(p + 6) << 16 | le16(p + 4) : be32(p + 4);
+    if (directory > n - 2) return 1;
+    const size_t entries = word(p + directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= n; ++i, at += 12) {
+        if (word(p + at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        const uint32_t value = word(p + at + 8);
+        return word(p + at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // The width and height a JPEG's first frame header gives; false when the
-// markers end before one.
-bool jpegFrameSize(const std::vector<uint8_t> &b, uint32_t &w, uint32_t &h) {
+// markers end before one. orientation is set in either case: the Exif
+// orientation met on the way, else 1. The size is that of the stored rows.
+bool jpegFrameSize(const std::vector<uint8_t> &b, uint32_t &w, uint32_t &h, uint32_t &orientation) {
+    orientation = 1;
     // Bytes 0 and 1 are the start-of-image marker, so the scan begins at the first marker after
     // it.
     size_t i = 2;
@@ -91,6 +118,9 @@
         // The length counts its own two bytes, so less than 2 is malformed. For a segment at 2
         // with length 16, the next marker is at 2 + 2 + 16 = 20.
         if (length < 2) return false;
+        // E1 is APP1, which holds Exif data but also other kinds, such as XMP.
+        if (m == 0xe1 && orientation == 1 && i + 2 + length <= b.size())
+            orientation = exifOrientation(b.data() + i + 4, length - 2);
         i += 2 + length;
     }
     return false;
@@ -113,7 +143,11 @@
         h = be32(&b[20]);
         return true;
     }
-    return format == IF_FORMAT_JPEG && jpegFrameSize(b, w, h);
+    uint32_t orientation = 1;
+    if (format != IF_FORMAT_JPEG || !jpegFrameSize(b, w, h, orientation)) return false;
+    // The size is that of the picture as decodeJPEG turns it.
+    if (orientation >= 5) std::swap(w, h);
+    return true;
 }
 
 // A bitmap (set bits black) as 0x00RRGGBB words.
@@ -133,6 +167,23 @@
         for (uint32_t x = 0; x < w; ++x)
             if (opaque[size_t(y) * w + x]) mask.set(x, y);
     return mask;
+}
+
+// A picture stored in the given Exif orientation (1 to 8), as it is meant to be seen.
+CXWordImage turnUpright(const CXWordImage &in, uint32_t orientation) {
+    // From 5 on the stored rows are the columns seen, so width and height change places.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    CXWordImage out(turned ? in.height : in.width, turned ? in.width : in.height);
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            // The stored pixel seen at x, y. For 6, a quarter turn clockwise, the first stored
+            // pixel lands in the top right corner.
+            const uint32_t column = turned ? y : x, row = turned ? x : y;
+            out.at(x, y) = in.at(flipX ? in.width - 1 - column : column, flipY ? in.height - 1 - row : row);
+        }
+    return out;
 }
 
 // The rest of the stream through one of the file readers.
@@ -434,6 +485,11 @@
     // No mask pixmap is made when this is false. The full mask is still returned, because callers
     // such as exportPPMData test it for each pixel.
     decodedMask = false;
+    // The decoder gives the rows as stored. They are turned before the mask is made, since the
+    // mask takes its size from words.
+    uint32_t w = 0, h = 0, orientation = 1;
+    jpegFrameSize(b, w, h, orientation);
+    if (orientation != 1) words = turnUpright(words, orientation);
     mask = CXBitmap(words.width, words.height, true);
     return true;
 }
